Two decisions in the order roads are taken from the pump's record too early. Post-payment gives the monitor a fixed half second to publish our payment lock, so a slower monitor makes us refuse an order whose lock the controller has granted, and a faster one gains nothing. After a reservation without an answer, an unrelated status change, such as a lifted nozzle, can make us leave a pump reserved.

Both should wait, within a limit, for the state they depend on, and go on once it appears. A granted lock that never shows should be distinguishable in the log. Answers to the platform keep their texts and codes.

Both problems have the same cause. The controller carries out a command, and the monitor publishes the result into the pump's record a little later. The code then has to judge that record, and in both places it judges at a moment that has no firm connection with the state it is looking for.

In lockPayment the moment is fixed. After _pmt_lock_ptr returns, the thread sleeps for LOCK_PUBLISH_WAIT_US, which is 500000 microseconds, and then lockWplace is compared once with the session's workplace. One look has to serve both the fast and the slow monitor. A refusal from the controller also goes through the same sleep, although no publication can change that outcome.

Take workplace 20 and a record whose lockWplace is 0. If the monitor writes 20 after 700 ms, the present code looks at 500 ms, sees 0 and throws the "ТРК занята" text with code 404, although locked is true. If the monitor writes 20 after 120 ms, the order still waits the full 500 ms. With a look every 50 ms and a limit of two seconds, the first order goes on at about 700 ms and the second at about 150 ms.

In releaseUnanswered the moment depends on waitForPump, which receives only the status before the command. It can therefore know which status the pump leaves, but not which one is expected, and it probably returns at the first difference. The line after it requires BUSY at that instant and otherwise returns without releasing. Suppose before is IDLE (3), the driver lifts the nozzle and the status becomes 2 after 200 ms, and the reservation appears as 10 after 900 ms. The present code most likely reads 2 and leaves, so the reservation stays with the controller. A watch for BUSY itself passes over the 2 and releases the pump once it reads 10.

I want one small helper for both places: look first, pause, look again, and stop when the pauses add up to the limit. Looking before the first pause makes the fast case immediate, and looking after the last one means that the final pause is not wasted. Counting nominal pauses instead of comparing clock readings means that a step of the wall clock cannot lengthen or shorten the wait. The pauses still go through timeSrc().sleepUs, so tests with compressed time keep working.

Simply raising the half second would cure the slow monitor at the expense of every other post-payment. Changing waitForPump to wait for BUSY is also tempting, but reserve relies on it too, probably only to let the answer show a fresh status, and there any reaction of the pump is good enough. I prefer to leave that wait alone and give releaseUnanswered its own condition. The helper can be a template in the unnamed namespace, so the order class needs no new declaration.

The limits need some care. Two seconds for the lock is four times the present pause and still short for a request that somebody is waiting on. For the unanswered reservation I take five seconds. RESERVE_WAIT_SEC is 4, but it is a time_t limit in whole seconds, so the present wait can probably run somewhat beyond four seconds, and the new one should not be shorter. A pump that never shows BUSY is still left alone when the limit runs out.

The order of the checks matters as well. When before is already BUSY, nothing in the record can show whether our command took effect, and the present code returns without releasing after its wait. That check can come first and save the wait. When the controller does not grant the lock, lockPayment can throw at once with the same text and code. The locked flag must still be set before any throw, because the caller has to know that there is a lock to give back.

Some risk remains. A till could make the pump BUSY during the watch, and we would then try to release a reservation that is not ours. The present code has the same exposure whenever it reads BUSY, and the controller probably refuses a release from another workplace, though that still has to be checked. When a granted lock is never shown, the platform gets the same answer as for a busy pump, so a separate warning with the workplace found in the record and the one expected lets the operator tell the two cases apart.

Tests should set lockWplace after the old half second but within two seconds and expect the order to be accepted, and should leave it unset and expect 404. A refused lock should give the same 404 without a pause. For the unanswered reservation, a status sequence of 3, 2, 10 should lead to one release, while 3, 2 with nothing further should lead to none. A pump that starts at 10 should also see no release.

@@ -16,11 +16,28 @@
 
 using pcudata::peek;
 
-// The monitor publishes the controller's new lock holder within moments.
-constexpr int64_t LOCK_PUBLISH_WAIT_US = 500000;
+// The monitor publishes the controller's new lock holder within moments: how long the record is
+// watched for it at most, and how often.
+constexpr int64_t LOCK_PUBLISH_WAIT_US = 2000000;
+constexpr int64_t LOCK_PUBLISH_POLL_US = 50000;
 // How long the pump is watched for its reaction to the reservation, and how often.
 constexpr time_t RESERVE_WAIT_SEC = 4;
 constexpr int64_t RESERVE_POLL_US = 100000;
+// How long the pump is watched for a reservation that the controller did not answer.
+constexpr int64_t UNANSWERED_WAIT_US = 5000000;
+
+// Looks at the pump's record until it shows what is expected: at once, then after each pause of
+// pollUs, until the pauses add up to waitUs. False when the last look did not show it either. The
+// pauses are counted and no clock is read, so a step of the wall clock does not change the wait.
+template <class Shown>
+bool watchFor(Shown shown, int64_t waitUs, int64_t pollUs)
+{
+    for (int64_t waited = 0; !shown(); waited += pollUs) {
+        if (waited >= waitUs) return false;
+        pcudata::timeSrc().sleepUs(pollUs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +75,24 @@
     }
 }
 
-// Locks the delivery's payment for this order, so that no till takes it meanwhile. locked tells
-// whether the controller holds the lock for us, also when the test that follows fails.
+// Locks the delivery's payment for this order, so that no till takes it meanwhile, and waits until
+// the pump's record shows our workplace as the holder. locked tells whether the controller holds
+// the lock for us, also when the record does not show it in time.
 void order::lockPayment(run& r, bool& locked)
 {
     int got = paymentLock(paymentLock::forOrder, pcu())._pmt_lock_ptr(r.session, r.rec, r.req.id, 1, r.res);
     locked = got == 1;
-    pcudata::timeSrc().sleepUs(LOCK_PUBLISH_WAIT_US);
-    if (!locked || peek(r.rec->lockWplace) != r.session->get_wplace())
-        throw ExceptionHTTP("ТРК занята. (идет расчет с клиентом)", 404);
+    if (locked) {
+        const int32_t ours = r.session->get_wplace();
+        if (watchFor([&] { return peek(r.rec->lockWplace) == ours; }, LOCK_PUBLISH_WAIT_US,
+                     LOCK_PUBLISH_POLL_US))
+            return;
+        poco_warning(log, "Блокировка оплаты ТРК " + std::to_string(r.req.trk) +
+                              " принята контроллером, но не видна в таблице ТРК: рабочее место " +
+                              std::to_string(peek(r.rec->lockWplace)) + " вместо " + std::to_string(ours) +
+                              " (заказ '" + r.req.id + "')");
+    }
+    throw ExceptionHTTP("ТРК занята. (идет расчет с клиентом)", 404);
 }
 
 // The platform is told that the order did not take and will never settle it; a lock left with the
@@ -174,10 +200,18 @@
 // The reservation went out but no answer came back (the connection was cut): the controller may
 // have reserved the pump all the same. The platform is told that the order did not take, so a pump
 // that shows the reservation is released on a new connection; one that does not is left alone.
+// Any other change of status meanwhile (a nozzle lifted, say) tells nothing about the reservation:
+// the watch goes on past it.
 void order::releaseUnanswered(run& r, int32_t before)
 {
-    waitForPump(r, before);
-    if (before == pcudata::trkStatus::BUSY || pcu().statusOf(r.rec) != pcudata::trkStatus::BUSY) return;
+    // A pump that was busy before the command cannot show whether the command took effect.
+    if (before == pcudata::trkStatus::BUSY) return;
+    if (!watchFor([&] { return pcu().statusOf(r.rec) == pcudata::trkStatus::BUSY; }, UNANSWERED_WAIT_US,
+                  RESERVE_POLL_US)) {
+        log.debug("Резерв ТРК " + std::to_string(r.req.trk) + " не обнаружен, статус ТРК : '" +
+                  std::to_string(pcu().statusOf(r.rec)) + "' Заказ : '" + r.req.id + "'");
+        return;
+    }
     poco_warning(log, "Ответ на резервирование ТРК " + std::to_string(r.req.trk) +
                           " не получен, ТРК занята: " + "снятие резерва (заказ '" + r.req.id + "')");
     r.session->__try_Ctl_Available(3);
